A program that installs an observer with set_progress hears nothing while a round of split counts is running. When the round ends, it gets one call per count in a single burst. A round with many intervals on a large matrix therefore looks like a hang, although the header promises a call after every count. The observer should hear of each split count while the round is still running, including counts made in helper threads. It must still be called only in the caller's thread, with the same values in the same order. It may now run while helpers are still counting.

The observer exists so that a program can show a refinement in progress, and its contract says it is called after every count, in the caller's thread. The present code keeps the second half of that promise but only formally the first. A round calls run_splits over all its jobs, adds the jobs' reports into rep, and then loops c from before + 1 to rep.counts, calling report_progress for each value. Every count of the round is reported, but none until the last one has finished.

The cause is that the observer is tied to rep.counts, and rep.counts only moves after run_splits returns. Each job keeps its own tally in sj.rep, which is right for jobs that run in different threads, but nothing carries the news of a finished count out of the round. The place where a count is known to be finished is below_at inside split, just after at(sigma, mode, &how) returns. The notification has to start there.

Take one thread, three intervals to divide, no moved splits and rep.counts at 5 when the round starts. Today the observer is silent during all three counts and then receives 6, 7 and 8 back to back. With the new code it receives 6 when the first count returns, 7 after the second and 8 after the third. The arguments and their order are identical and only the moments differ. If each count is slow, that is the difference between a moving display and a frozen one.

Calling report_progress directly from below_at would be the shortest solution, but it is wrong as soon as helper threads take part. The observer would run in whichever thread finished a count, possibly in two at once, which breaks the rule that it runs in the caller's thread. Observers are ordinary function pointers that store a number or print a line, and the ones I know of in the program do not look prepared for concurrent calls. So helpers may only note a count, and the caller's thread has to do the showing.

I put that into a small class, round_progress, created once per round with the observer, the settled and total values and the number of counts made so far. It remembers the thread that created it. Its counted() member increments the number made under a mutex. In the caller's thread it then shows whatever has not been shown yet, and in any other thread it only signals a condition variable.

The showing loop runs from the last value shown up to the number made, so the observer always sees consecutive values whichever thread made the counts. Suppose four jobs are shared by two groups, the round starts at 5, and the helper finishes its first count before the caller finishes its own. The helper moves the number made to 6 and shows nothing. The caller's count moves it to 7, and the caller then shows 6 and 7. The present code gives the same 6, 7, 8, 9, only all after the join.

There is one more stretch of silence to close. Once the calling thread has finished its own group, it goes straight to join(), and a helper may still have counts to make, for instance when one of its splits moves or needs the second method. So each helper also notes when it is done, and before joining the caller waits in show_until_done, which wakes for every new count and returns once all helpers have finished. By then every count has been noted, because the notes and the done mark go through the same mutex, so the last show() leaves nothing out.

I considered a polling loop with a short sleep and an atomic counter instead. It would need an arbitrary interval, and it would either waste time or show counts late. The condition variable has neither drawback, and a mutex taken once per count is negligible beside the count itself. The observer is called with the mutex released, so a slow observer holds up the calling thread but never the helpers.

Exceptions need care, because destroying a joinable std::thread ends the process. An observer that throws inside group 0 is caught with the other failures of that group, but one that throws during the new wait would skip the join. That wait is therefore wrapped, and the exception goes into failure[0] unless one is already there, to be raised again after the join. The class also remembers that the observer threw and does not call it again, which matches the present loop, where the first throw ends the calls.

One consequence of such a throw is visible. Today the jobs' reports are already added into rep when the observer runs, so a caller that catches the exception finds the round's counts in its report. Now the exception leaves run_splits before that addition, and the report stops at the previous round. The list is untouched by the round in both cases, since the splits are made after the counts. I accept this, because a report from an abandoned call is of little use.

The end counts stay outside all this. The observer's second argument is the total in the starting interval, and that is generally not known until both end counts exist. So that call of run_splits passes a null round_progress, and the first observer call still comes after the ends. That also keeps the first call's arguments as they are.

Without an observer the round should cost what it costs today. Each member of round_progress that could block or signal returns at once when the function pointer is null, so no mutex is taken, and the caller goes to join() as before. For n = 0, below_at returns before any count is made, so nothing is noted either, in line with sj.rep.counts, which is not incremented there.

The observer now runs while helper threads may still be counting, which was not so before. It still runs in the thread that holds the library lock, and helpers take no part in calling it, so an observer that only prints or stores is unaffected. The rule that it must not touch the list stays, and it still suffices, because the list is not changed while a round counts.

A test should pin down the sequence and the timing separately. For the sequence, an observer that records its arguments should see counts that either repeat, when a piece becomes final, or rise by exactly one after its first call, ending at the report's counts, on one thread and on several, and always in the calling thread's id. For the timing, one thread and an observer that throws at the first count of a round with several intervals is enough. The report then still holds only the counts from before that round, whereas the present code has already added the whole round. The pieces themselves should be compared with and without an observer, because nothing here may influence a split.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,84 @@
 
 // A count at a shift as the rounds below make it.
 using counter_fn = std::function<std::int32_t(double, on_breakdown, count_report*)>;
+
+// The counts of one round as the observer sees them: each is shown while
+// the round runs, not when it ends.  Any thread notes its counts here; the
+// observer is called only in the thread that made the object (the caller's),
+// once for every count and in ascending order, so that it gets the same
+// calls whatever the threads.  It is called with the mutex released: a slow
+// observer does not hold up the helper threads.  Without an observer
+// nothing is noted and nothing waits.
+class round_progress {
+ public:
+  // counts: the counts made (and shown) before the round.
+  round_progress(progress_fn fn, std::int32_t settled, std::int32_t total, std::int32_t counts)
+      : fn_(fn), settled_(settled), total_(total), made_(counts), shown_(counts) {}
+
+  // Any thread: one more count was made.
+  void counted() {
+    if (fn_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ++made_;
+    }
+    if (std::this_thread::get_id() == caller_)
+      show();
+    else
+      news_.notify_one();
+  }
+
+  // A helper thread: it makes no more counts.
+  void helper_done() {
+    if (fn_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ++done_;
+    }
+    news_.notify_one();
+  }
+
+  // The caller's thread: shows the counts of the helper threads as they
+  // are made, until all `helpers` of them are done.
+  void show_until_done(std::size_t helpers) {
+    if (fn_ == nullptr || threw_) return;
+    for (bool all = false; !all;) {
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        news_.wait(hold, [&] { return made_ > shown_ || done_ == helpers; });
+        all = done_ == helpers;
+      }
+      show();
+    }
+  }
+
+ private:
+  // The caller's thread: shows the counts made and not yet shown.  An
+  // observer that threw is not called again.
+  void show() {
+    std::int32_t made = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      made = made_;
+    }
+    while (shown_ < made && !threw_) {
+      threw_ = true;
+      fn_(settled_, total_, ++shown_);
+      threw_ = false;
+    }
+  }
+
+  const progress_fn fn_;
+  const std::int32_t settled_;
+  const std::int32_t total_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex lock_;  // guards made_ and done_
+  std::condition_variable news_;
+  std::int32_t made_;
+  std::size_t done_ = 0;
+  std::int32_t shown_;  // shown_ and threw_: the caller's thread only
+  bool threw_ = false;
+};
 
 std::int32_t balance(counter count, bool concurrent, interval_node& head, std::int32_t n, cdvec t, double a,
                      double b, std::int32_t n_max, std::optional<std::int32_t> n_below_a,
@@ -105,7 +186,9 @@
     table.resize(static_cast<std::size_t>(n));
     sine_cauchy::inverse_sines(n, dvec(table));
   }
-  auto run_splits = [&](std::size_t count_jobs, const auto& body) {
+  // `progress` (null: none) is where the body notes its counts; while helper
+  // threads count, this thread shows them to the observer.
+  auto run_splits = [&](std::size_t count_jobs, round_progress* progress, const auto& body) {
     if (plan == nullptr || count_jobs == 1) {
       const counter_fn at = [&](double sigma, on_breakdown mode, count_report* how) {
         return count(tn, sigma, mode, how);
@@ -128,17 +211,31 @@
         failure[g] = std::current_exception();
       }
     };
+    // A helper thread also notes its end, so that this thread, its own
+    // jobs done, knows how long to wait for more counts to show.
+    auto helper = [&](std::size_t g) {
+      group(g);
+      if (progress != nullptr) progress->helper_done();
+    };
     std::vector<std::thread> helpers;
     std::size_t made = 1;
     for (; made < groups; ++made) {
       try {
-        helpers.emplace_back(group, made);
+        helpers.emplace_back(helper, made);
       } catch (...) {  // no thread: this thread takes the rest
         break;
       }
     }
     group(0);
     for (std::size_t g = made; g < groups; ++g) group(g);
+    if (progress != nullptr) {
+      // An observer that throws must not skip the joins below.
+      try {
+        progress->show_until_done(helpers.size());
+      } catch (...) {
+        if (!failure[0]) failure[0] = std::current_exception();
+      }
+    }
     for (std::thread& h : helpers) h.join();
     for (const std::exception_ptr& f : failure)
       if (f) std::rethrow_exception(f);
@@ -152,7 +249,8 @@
     balance_report ends[2];
     std::int32_t k[2] = {0, 0};
     const double sigma[2] = {a, b};
-    run_splits(2, [&](std::size_t q, const counter_fn& at) {
+    // Not shown one by one: the observer's total is not known yet.
+    run_splits(2, nullptr, [&](std::size_t q, const counter_fn& at) {
       ++ends[q].counts;
       count_report how;
       k[q] = at(sigma[q], on_breakdown::recount, &how);
@@ -207,13 +305,15 @@
     std::int32_t right = -1;
   };
   // One interval: the count at its midpoint, or where the split moves.
-  auto split = [&](split_job& sj, const counter_fn& at) {
+  // Every attempt is noted in `progress` as soon as it is made.
+  auto split = [&](split_job& sj, const counter_fn& at, round_progress& progress) {
     const double mid = ll_intervals::ll_midpoint(sj.ai, sj.bi);
     auto below_at = [&](double sigma, on_breakdown mode) -> std::int32_t {
       if (n == 0) return 0;  // no eigenvalues; the counting routines need n ≥ 1
       ++sj.rep.counts;
       count_report how;
       const std::int32_t k = at(sigma, mode, &how);
+      progress.counted();
       if (how.breakdown) ++sj.rep.breakdowns;
       if (how.breakdown && mode == on_breakdown::recount) ++sj.rep.second_method;
       return k;
@@ -388,10 +488,14 @@
         r.job = plan_jobs(plan_jobs, node->left, node->right, levels, false);
       }
     }
-    run_splits(jobs.size(), [&](std::size_t q, const counter_fn& at) { split(jobs[q], at); });
+    // The observer sees every count of the round while the round runs; the
+    // jobs' own reports are added to rep afterwards.
+    round_progress progress(report_progress, settled, nin, rep.counts);
+    run_splits(jobs.size(), &progress, [&](std::size_t q, const counter_fn& at) {
+      split(jobs[q], at, progress);
+    });
     used.assign(jobs.size(), 0);
     for (const root_job& r : roots) mark_used(mark_used, r.job, r.n_below, r.n_above);
-    const std::int32_t before = rep.counts;
     for (std::size_t q = 0; q < jobs.size(); ++q) {
       const balance_report& jr = jobs[q].rep;
       rep.counts += jr.counts;
@@ -403,9 +507,6 @@
       rep.moved_splits += jr.moved_splits;
       rep.second_method += jr.second_method;
     }
-    // The observer sees every count, after the round.
-    if (report_progress != nullptr)
-      for (std::int32_t c = before + 1; c <= rep.counts; ++c) report_progress(settled, nin, c);
     for (std::size_t q = 0; q < jobs.size(); ++q)
       if (used[q] != 0 && jobs[q].k < 0) return status_count_failed;
     // Splits from the last interval back, so that the indices of the ones
